Several receiver processor tests stop after the first change and never follow the processor further. Please cover what comes next: room for a new session once one of four has left, the colours given out after two sessions leave, network warnings held back a second time or muted for a single session, a MIDI or time-code port that is unplugged, returns or is given up, a MIDI source that changes or leaves, recent sessions that are repeated or removed, and video hooks that are replaced and put back. Stale state after such steps would otherwise go unnoticed. The existing checks must stay.

The processor lives for a whole run of the program, and in that time sessions, ports and hooks come and go. The cases I am looking at mostly stop one step in. The session limit case ends once a fifth link and a malformed link produce no GUI line. The video hooks case ends once the second hooks hear the latency. State left over from an earlier step shows up only in the step after, so that is where I want more checks.

The limit case is the clearest example. At four sessions, "not a link" gives no output at all. That silence is right only while the receiver is full, and the present lines do not show that it ends. I remove the first session, expect a count of 3, and paste the same malformed text again. This time exactly one panel with the incorrect-link text must appear, and the count must stay at 3. Then a valid link joins and brings the count back to 4.

The same case is a good place to pin down the ids. The processor promises that session ids only go up and are not reused within a run. So the session that joins after the removal must have an id greater than the last of the original four, and it must have a client, while the removed id has none. Once the receiver is full again, the malformed text must again show no panel. For that last check I look at the panels only, because a panel is exactly what a rejected link would add.

Colours need a test of their own, because freeing one colour cannot show in which order several free ones are handed out. I remove the fourth session first and the first session second, so "#FFCD37" becomes free before "#0073FF". If later joins followed the order of release, the next session would get "#FFCD37". The pool order gives "#0073FF" to the next session and "#FFCD37" to the one after it. The two sessions that stay must keep their colours and move up to ordinals 1 and 2, and the newcomers become 3 and 4.

For network warnings I want to call `timeout_network_warning_messages` directly, since the mixer side can ask for a quiet period of any length. Running it twice, with 5000 and then 2000, shows that warnings which are already enabled can be turned off again and that the timer takes the length it is given. A test with a single round would also pass if the quiet period worked only once. In each round the warning is absent before the timer fires and shown once afterwards.

The local mute belongs to one session, so a test with one session cannot tell a per-session mute from a global one. With sessions `a` and `b`, I mute `a` and warn for both. The count must stay at 1 after the warning for `a` and go to 2 after the warning for `b`. I then raise two warnings for `b` inside one audio block. The audio thread leaves only a flag, so the next GUI tick must add one panel, not two, and the count ends at 3.

The MIDI port case ends with the output list after "Synth A" is gone, which leaves "None" and "Synth B". The follow-up is that the port comes back, under another device id. The list must then have three entries, and choosing the same key must take the port again, because the key comes from the name. I deliberately do not check whether the processor takes the port back by itself, because that behaviour would still have to be checked.

The time-code output needs the same treatment from its own side. So far it is the output that survives when the other port is unplugged. Unplugging id 11 should release it, so that `mtcg_output_key` gives 0 while the MIDI output keeps its key `a`. Finally, choosing key 0 gives the MIDI port up on purpose, which must leave an empty name and key 0. Release on unplugging is probably handled alike for both outputs, and this test would catch it if the two ever drifted apart.

The MIDI source case ends with an invalid clock record that sends nothing. I continue with a valid record and make `other` the source. A message from `id` must then leave the sent count at `before`, and one from `other` must raise it to `before + 1`. This shows that the choice really moves, and also that an invalid clock record does no lasting harm to the MIDI path.

A source that leaves is a separate matter, because `remove_session` may itself send All Notes Off to the port. I therefore count the sent messages after the removal, not before it. Neither the removed session nor the remaining one may send until a new source is chosen, and then exactly one message goes out. That last message matters, because without it the test would also pass if the output were simply dead. The MIDI source and the time-code source must both stop naming the removed id. I check that they differ from it and do not fix the value that stands for no source.

In this test the stand-in mixer is built only after the removal. Removing a session can touch receive channels, and a mixer marked as running on a handle that no back-end knows is a poor thing to involve in that. The MIDI path needs the mixer only when messages arrive, so nothing is lost by building it later.

Two MIDI tests already build the same clock record by hand: valid, with `sec` ten seconds past the wall clock. The new test would be a third copy, and the extended source case needs the same record again after it has been made invalid. A small fixture helper is the better choice here. The comment that explains the ten seconds stays in the source test, where the late report depends on it. A second helper joins a session through its link and returns the newest id, which the limit and colour tests need repeatedly.

Recent sessions end today at ["B","A"] after "A" and "B" are added. Adding "A" again with the link text "la2" must give ["A","B"], not three entries, and the stored link must be the new one. An empty name must leave the list as it is. Removing "A" leaves ["B"], and removing "B" as well must bring back null, not an empty array, because the page tells the two apart.

For the hooks, the second object holds {0.0125} after it is set. A further change to 0.02 must make that {0.0125, 0.02}, while the first object hears nothing, since it has been replaced. Setting the first object again must give it 0.02 exactly once, so the replay carries the newest figure and not the one those hooks last heard. The processor is still given null hooks at the end, so it keeps no pointer to either local object.

@@ -49,6 +49,19 @@
 protected:
     rc_processor_env_t env;
     receiver_processor_t& rp() { return *env.rp; }
+    // Joins through a link, as the user does, and gives the new session's id. Ids only go up, so
+    // the newest is the last one.
+    int32_t join(const std::string& sess) {
+        rp().connect_to_link(link(sess));
+        return rp().session_ids().back();
+    }
+    // A valid clock record ten seconds past the wall clock: every message it times is due ahead.
+    clock_reset_t reset_due_ahead() {
+        clock_reset_t reset;
+        reset.valid = true;
+        reset.sec = static_cast<int64_t>(env.wall.load()) + 10;
+        return reset;
+    }
     // Builds a link in the accepted form: a lower-case scheme, /sessions/ right after the host,
     // and a sess_id query value.
     std::string link(const std::string& sess) { return "https://127.0.0.1:9/sessions/?sess_id=" + sess; }
@@ -108,6 +121,26 @@
     rp().connect_to_link("not a link");
     EXPECT_EQ(rp().joined_session_count(), 4);
     EXPECT_TRUE(env.gui.lines().empty());
+
+    // Once a session has left there is room again: a bad link is reported, and a valid one joins
+    // under an id that no earlier session had.
+    const std::vector<int32_t> full = rp().session_ids();
+    rp().remove_session(full[0]);
+    EXPECT_EQ(rp().joined_session_count(), 3);
+    EXPECT_EQ(rp().session_client(full[0]), nullptr);
+    env.gui.clear();
+    rp().connect_to_link("not a link");
+    ASSERT_EQ(env.gui.panels().size(), 1u);
+    EXPECT_EQ(env.gui.panels()[0].text, incorrect_link);
+    EXPECT_EQ(rp().joined_session_count(), 3);
+    const int32_t late = join("s6");
+    EXPECT_EQ(rp().joined_session_count(), 4);
+    EXPECT_GT(late, full[3]);
+    EXPECT_NE(rp().session_client(late), nullptr);
+    // Full again, so the bad link is passed over again.
+    env.gui.clear();
+    rp().connect_to_link("not a link");
+    EXPECT_TRUE(env.gui.panels().empty());
 }
 
 // Colours are handed out in pool order as sessions join. Removing the second session frees its
@@ -132,6 +165,26 @@
     rp().replace_color_session_in_map(0, 4242);
     EXPECT_EQ(rp().session_color(4242), "");
     EXPECT_NE(log.text().find("replace_color_session_in_map, expected session not found"), std::string::npos);
+}
+
+// Later joins take the free colours in pool order, not in the order in which they were freed.
+TEST_F(rc_processor_t, several_freed_colours_are_given_out_in_pool_order) {
+    std::vector<int32_t> ids;
+    for (int i = 0; i < 4; ++i) ids.push_back(join("s" + std::to_string(i)));
+    // The pool's last colour is freed before its first.
+    rp().remove_session(ids[3]);
+    rp().remove_session(ids[0]);
+    // The sessions that stay keep their colours and move up in the order.
+    EXPECT_EQ(rp().session_color(ids[1]), "#EA6F00");
+    EXPECT_EQ(rp().session_color(ids[2]), "#00FFE1");
+    EXPECT_EQ(rp().session_ordinal(ids[1]), 1);
+    EXPECT_EQ(rp().session_ordinal(ids[2]), 2);
+    const int32_t fifth = join("s4");
+    const int32_t sixth = join("s5");
+    EXPECT_EQ(rp().session_color(fifth), "#0073FF");
+    EXPECT_EQ(rp().session_color(sixth), "#FFCD37");
+    EXPECT_EQ(rp().session_ordinal(fifth), 3);
+    EXPECT_EQ(rp().session_ordinal(sixth), 4);
 }
 
 // Each amount is split across two session ids, so the display shows the sum over sessions. 1048576
@@ -202,6 +255,45 @@
     EXPECT_EQ(shown(), 2u);
 }
 
+// Warnings that already show can be held back again, for as long as the caller asks, and the local
+// mute holds back the warnings of its own session only.
+TEST_F(rc_processor_t, network_warnings_are_held_back_again_and_muted_per_session) {
+    const int32_t a = rp().add_session(link("a"), "");
+    const int32_t b = rp().add_session(link("b"), "");
+    const std::string text = "You are experiencing internet connection issues";
+    auto shown = [&] { return env.gui.count("panel 1 " + text); };
+    auto warn = [&](int32_t id) { rp().show_warning(static_cast<uint32_t>(id), text); };
+    // The second round starts with warnings enabled by the first.
+    for (const int32_t ms : {5000, 2000}) {
+        SCOPED_TRACE(ms);
+        env.gui.clear();
+        rp().timeout_network_warning_messages(ms);
+        drain_gui();
+        fake_timer_t& quiet = env.timers.at(1);
+        ASSERT_TRUE(quiet.running);
+        EXPECT_DOUBLE_EQ(quiet.interval, static_cast<double>(ms));
+        EXPECT_FALSE(rp().network_warnings_enabled());
+        warn(a);
+        EXPECT_EQ(shown(), 0u);
+        quiet.fire();
+        EXPECT_TRUE(rp().network_warnings_enabled());
+        warn(a);
+        EXPECT_EQ(shown(), 1u);
+    }
+    rp().toggle_session_mute(a);
+    warn(a);
+    EXPECT_EQ(shown(), 1u);
+    warn(b);
+    EXPECT_EQ(shown(), 2u) << "the other session is not muted";
+    // Two warnings in one block leave one flag, so the tick shows one panel.
+    rp().audio_block_begin();
+    warn(b);
+    warn(b);
+    rp().audio_block_end();
+    env.tick();
+    EXPECT_EQ(shown(), 3u);
+}
+
 TEST_F(rc_processor_t, midi_ports_follow_keys_and_unplugging) {
     env.ports->plug_output("Synth A", 10);
     env.ports->plug_output("Synth B", 11);
@@ -230,6 +322,19 @@
     // plugged.
     EXPECT_EQ(outputs[0], json({{"element_name", "None"}, {"element_value", 0}}));
     EXPECT_EQ(outputs[1], json({{"element_name", "Synth B"}, {"element_value", b}}));
+    // The port returns as another device. Its key comes from its name, so the same key takes it.
+    env.ports->plug_output("Synth A", 12);
+    EXPECT_EQ(rp().midi_outputs_json().size(), 3u);
+    rp().set_midi_output(a);
+    EXPECT_EQ(rp().midi_output_name(), "Synth A");
+    // Now the time-code port goes, and the MIDI output is the one that stays.
+    env.ports->unplug_output(11);
+    EXPECT_EQ(rp().mtcg_output_key(), 0);
+    EXPECT_EQ(rp().midi_output_key(), a);
+    // Key 0 gives the port up by choice.
+    rp().set_midi_output(0);
+    EXPECT_EQ(rp().midi_output_name(), "");
+    EXPECT_EQ(rp().midi_output_key(), 0);
 }
 
 TEST_F(rc_processor_t, midi_of_the_source_session_is_sent_and_shown) {
@@ -238,11 +343,9 @@
     rp().set_midi_output(md_name_key("Synth"));
     const int32_t id = rp().add_session(link("m"), "");
     const int32_t other = rp().add_session(link("n"), "");
-    clock_reset_t reset;
-    reset.valid = true;
     // A reset ten seconds past the wall clock makes each message due in the future, so the late
     // report below comes only from the past-due reset.
-    reset.sec = static_cast<int64_t>(env.wall.load()) + 10;  // due well ahead
+    clock_reset_t reset = reset_due_ahead();
     auto send = [&](int32_t session, size_t length) {
         midi_message_t m;
         m.bytes.assign(length, 0x01);
@@ -282,6 +385,13 @@
     const size_t before = sent();
     send(id, 3);
     EXPECT_EQ(sent(), before);
+    // The choice moves to the other session, and the first one is no longer heard.
+    reset = reset_due_ahead();
+    rp().set_midi_source_session(other);
+    send(id, 3);
+    EXPECT_EQ(sent(), before);
+    send(other, 3);
+    EXPECT_EQ(sent(), before + 1);
 }
 
 TEST_F(rc_processor_t, midi_is_neither_sent_nor_shown_without_a_running_output_device) {
@@ -289,9 +399,7 @@
     rp().set_midi_output(md_name_key("Synth"));
     const int32_t id = rp().add_session(link("m"), "");
     rp().set_midi_source_session(id);
-    clock_reset_t reset;
-    reset.valid = true;
-    reset.sec = static_cast<int64_t>(env.wall.load()) + 10;
+    const clock_reset_t reset = reset_due_ahead();
     midi_message_t note;
     note.bytes = {0x90, 0x40, 0x7F};
     struct case_t {
@@ -320,6 +428,33 @@
         EXPECT_EQ(env.ports->sent().size() - before, c.sent);
         EXPECT_EQ(env.gui.count("midi_msg 1"), c.sent);
     }
+}
+
+// A removed session is no source any more, and no other session takes its place unasked.
+TEST_F(rc_processor_t, a_source_session_that_leaves_is_forgotten) {
+    env.ports->plug_output("Synth", 10);
+    rp().set_midi_output(md_name_key("Synth"));
+    const int32_t source = rp().add_session(link("m"), "");
+    const int32_t other = rp().add_session(link("n"), "");
+    rp().set_midi_source_session(source);
+    rp().set_mtcg_source_session(source);
+    rp().remove_session(source);
+    EXPECT_NE(rp().midi_source_session(), source);
+    EXPECT_NE(rp().mtcg_source_session(), source);
+
+    output_mixer_t output(rp(), true, true);
+    const clock_reset_t reset = reset_due_ahead();
+    midi_message_t note;
+    note.bytes = {0x90, 0x40, 0x7F};
+    // Counted only now, since the removal may have sent All Notes Off to the port.
+    const size_t before = env.ports->sent().size();
+    for (const int32_t id : {source, other})
+        rp().received_midi_data(static_cast<uint32_t>(id), note, reset, 0.01);
+    EXPECT_EQ(env.ports->sent().size(), before);
+    // The output itself works: a newly chosen source is sent.
+    rp().set_midi_source_session(other);
+    rp().received_midi_data(static_cast<uint32_t>(other), note, reset, 0.01);
+    EXPECT_EQ(env.ports->sent().size(), before + 1);
 }
 
 TEST_F(rc_processor_t, settings_part_round_trip_and_bad_values) {
@@ -400,6 +535,15 @@
     rp().add_recent_session("A", "la");
     rp().add_recent_session("B", "lb");
     EXPECT_EQ(rp().recent_sessions_json(), json::array({"B", "A"}));
+    // A name that comes again moves to the front with its new link; an empty name is ignored.
+    rp().add_recent_session("A", "la2");
+    rp().add_recent_session("", "lc");
+    EXPECT_EQ(rp().recent_sessions_json(), json::array({"A", "B"}));
+    EXPECT_EQ(rp().recent_session_link("A"), "la2");
+    rp().remove_recent_session("A");
+    EXPECT_EQ(rp().recent_sessions_json(), json::array({"B"}));
+    rp().remove_recent_session("B");
+    EXPECT_EQ(rp().recent_sessions_json(), nullptr) << "empty again";
 }
 
 }  // namespace
@@ -426,6 +570,15 @@
     rp().set_video_hooks(&second);
     // set_video_hooks replays the last latency to newly set hooks exactly once.
     EXPECT_EQ(second.latencies, std::vector<double>{0.0125});
+    // Hooks that were replaced hear no further change.
+    const size_t heard = first.latencies.size();
+    rp().output_latency_changed(0.02);
+    EXPECT_EQ(second.latencies, (std::vector<double>{0.0125, 0.02}));
+    EXPECT_EQ(first.latencies.size(), heard);
+    // Put back, they get the newest figure, once.
+    rp().set_video_hooks(&first);
+    ASSERT_EQ(first.latencies.size(), heard + 1);
+    EXPECT_EQ(first.latencies.back(), 0.02);
     // The hooks are cleared before these locals go, so the processor keeps no pointer to them.
     rp().set_video_hooks(nullptr);
 }
